Leftover cleanup stops protecting new paths after 32 registrations in one process, even when most earlier ones have long been dropped. From then on `addLeftover` and `addRestore` return -1, and a signal leaves those files behind or unrestored.

Only paths that are registered at the same time should count towards the limit of 32. Cleanup must still go newest first, and dropping a number a second time must not affect a path registered later. The numbers returned still count up from 0, but may now exceed 31, so callers should treat them as opaque.

The cause lies in how `addSlot` picks its place in the table. It refuses when `gNext >= kSlots`, otherwise writes to `gSlots[gNext]`, and returns `gNext++`. Nothing there takes account of dropped entries, and `dropLeftover` only sets `used` to 0. The limit of 32 therefore counts every registration since the process started, not the paths that currently need protection.

Suppose a run registers a temporary file and drops it, 32 times over. Under the present code `gNext` is then 32 and every `used` flag is 0. A further `addLeftover("b.tmp", false)` returns -1, although the table holds no live entry, and a SIGTERM at that point leaves `b.tmp` on disk. The main program registers temporary files, folder levels and a buffer file to restore, so a run that handles enough outputs probably gets there. Since -1 is a number that `dropLeftover` silently accepts, the loss of protection is easy to miss.

The comment on the table explains why slots are not reused: the handler walks from the highest index down and relies on the highest index being the newest path. That order matters, because a folder goes through `rmdir`, which fails while the folder still contains a file. So I cannot simply hand out the first free slot and keep the index walk. Say `x` gets slot 0, the folder `out` gets slot 1, `x` is dropped, and `out/a` then lands in slot 0. An index walk would try `out` first, fail, and remove `out/a` afterwards, which leaves an empty folder.

I therefore separate age from position. Each slot stores the `number` of its registration, taken from `gNext`, which keeps growing, and `addSlot` takes any slot whose `used` is 0. The handler asks `newestSlot` for the used slot with the highest number until there is none. In the example, `out` has number 1 and `out/a` has number 2, so `out/a` goes first and `rmdir` then finds an empty folder. The repeated search covers only 32 entries and calls nothing, so it is as acceptable in a signal handler as the index walk.

Two simpler ideas fall short. A larger `kSlots` only moves the limit, and every slot carries a `PATH_MAX` buffer. Lowering `gNext` whenever the topmost slots are dropped keeps the index order, but one long-lived path near the top would still pin all the free slots below it. It would also give the same number to two different paths over time, so a caller that drops a number twice could remove the protection of a later path.

For that last reason the functions return the registration number and not the array index, and `dropLeftover` looks for a used slot with that number. After the 32 register-and-drop rounds, `b.tmp` goes into the first slot and gets number 32. A second drop of number 0 then matches nothing, and neither does -1, because numbers start at 0. Callers in the main program keep the returned value and hand it back to `dropLeftover`, so a value above 31 should not trouble them. Overflowing `gNext` would take more than two billion registrations, so I leave that aside.

Reuse makes one detail more delicate. A recycled slot still holds the old path, and `used` is volatile while `path` and `number` are not, so the compiler may move their writes past `s.used = 1`. A signal in between could then remove a file that the caller has already dropped, perhaps a finished output. A `std::atomic_signal_fence` with release ordering before the flag is set keeps those writes ahead of it. It costs no instruction on usual targets and needs only `<atomic>`.

The new handler loop ends only if its body clears `used` on every branch, which I still have to check. A test should register and drop 40 paths and expect no -1, then hold 32 paths and expect -1 for the next one until one is dropped. Another should raise SIGTERM in a child process after the `x`, `out`, `out/a` sequence and expect both `out/a` and `out` to be gone. A third should drop a number twice with a new registration in between, and check that the new path is still cleaned up.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -12,24 +13,36 @@
 
 // A fixed table, so that the handler touches no allocator and no C++ object: unlink,
 // rmdir, open, write and close are safe to call from a signal handler, most else is not.
-// Slots are never reused, so the newest path always has the highest slot.
+// A dropped slot is used again, so its place in the table says nothing about its age; the
+// number does, which grows with every path and is never given out twice.
 constexpr int kSlots = 32;
 enum class Undo { kRemoveFile, kRemoveFolder, kRestore };
 struct Slot {
   char path[PATH_MAX];
   volatile sig_atomic_t used;
+  // What the caller knows the path by; the newest path has the highest.
+  int number;
   Undo undo;
   // The content a restored file gets back; the caller keeps it alive and unchanged.
   const char* content;
   size_t size;
 };
 Slot gSlots[kSlots];
+// The number the next path gets.
 int gNext = 0;
 
+// The registered path with the highest number, or null when none is left.
+Slot* newestSlot() {
+  Slot* newest = nullptr;
+  for (Slot& s : gSlots) {
+    if (s.used && (!newest || s.number > newest->number)) newest = &s;
+  }
+  return newest;
+}
+
 void removeLeftovers(int sig) {
-  for (int i = kSlots - 1; i >= 0; --i) {
-    Slot& s = gSlots[i];
-    if (!s.used) continue;
+  while (Slot* newest = newestSlot()) {
+    Slot& s = *newest;
     if (s.undo == Undo::kRemoveFolder) {
       ::rmdir(s.path);
     } else if (s.undo == Undo::kRemoveFile) {
@@ -67,12 +80,24 @@
 namespace {
 
 int addSlot(const std::string& path, Undo undo, const char* content, size_t size) {
-  if (path.size() >= PATH_MAX || gNext >= kSlots) return -1;
-  Slot& s = gSlots[gNext];
+  if (path.size() >= PATH_MAX) return -1;
+  Slot* vacant = nullptr;
+  for (Slot& candidate : gSlots) {
+    if (!candidate.used) {
+      vacant = &candidate;
+      break;
+    }
+  }
+  if (!vacant) return -1;
+  Slot& s = *vacant;
   std::memcpy(s.path, path.c_str(), path.size() + 1);
   s.undo = undo;
   s.content = content;
   s.size = size;
+  s.number = gNext;
+  // The slot may still hold a dropped path, which a signal must not find marked as used:
+  // the compiler has to finish the writes above before it sets the mark.
+  std::atomic_signal_fence(std::memory_order_release);
   s.used = 1;
   return gNext++;
 }
@@ -88,5 +113,8 @@
 }
 
 void dropLeftover(int slot) {
-  if (slot >= 0 && slot < kSlots) gSlots[slot].used = 0;
+  // A number dropped before matches nothing, even when its place was given to a new path.
+  for (Slot& s : gSlots) {
+    if (s.used && s.number == slot) s.used = 0;
+  }
 }
